An export that fails partway leaves a mixed folder. Each exchange file replaces its predecessor as soon as it is written, so when a later file cannot be opened or written, the earlier ones are already new while the rest still hold the previous export. Such a set no longer describes a single catalogue, and somebody may import it.

When any file of an export cannot be opened or written, the files already in the folder should stay as they were. The error should still name the file and give the device's reason, and successful exports should produce the same files as today.

Today `save` does the whole job for one file: it opens a `QSaveFile`, writes the text that `Csv::File` renders, and calls `commit`. That protects a single file well, because a file that fails before `commit` leaves the old one of that name untouched. It does not protect the set, because each call to `save` has already replaced its own target by the time the next call starts.

Take a folder that holds an earlier export, and suppose that one of the formulary files cannot be opened because a directory has its name. Under the present lines, `Write` saves the other details and then calls `writeFormulary`, which fails. The caller gets a `PharvelError`, but the other-details file on disk is already the new one, while the formulary file that failed was never replaced. `Write` reads the state once so that all the files describe the same catalogue, and this failure defeats that purpose.

`QSaveFile` already offers the separation I need. Until `commit` is called, the content sits in a temporary file, and destroying the object without a commit discards that file. So I keep the `QSaveFile` objects alive until every file has been written, and commit them together at the end. In the example above, the exception now leaves `Write` before `commitAll` runs, the destructors discard the temporary files, and the other-details file still has its old content.

I considered exporting into a temporary sibling folder and swapping it in, but the target folder may hold files that are not ours, and a swap would have to carry those over. Rendering all the contents in memory first would only rule out rendering failures, not failures to open or write. Holding the save files open costs one handle per exchange file, and the disk needs room for the new set beside the old one until the commits, which seems acceptable for a catalogue whose ids are 16-bit.

The pending files need an owner. I put them in a small `StagedFolder` together with the `QDir`, and `save` and `writeFormulary` take that instead of the bare directory. The calls to `save` then read exactly as before, and the public signature of `Write` does not move, so the benchmark and the exchange tests that call it with a connection and a path need no change.

One detail matters once the commit is postponed. `write` may only place bytes in the device's buffer, so a short file can appear written while nothing has reached the disk. For an other-details row such as `12,text`, an error in writing those bytes could first show up in `commit`, after other files had been replaced. Calling `flush` in `save` pushes the buffered bytes out during staging, where a failure is still harmless. Both phases raise the same error through `cannotBeWritten`, with the same number, text and source as now, so a caller that displays the message sees no difference.

This is not a full transaction across files. The final replacements still happen one after another, and if the third one is refused, the first two are already new. The file system gives no portable way to rename several files as one step, and undoing the first two would need backups that can fail as well. What remains is a much shorter window, with no opening or writing of content by `save` inside it, and the comment on `commitAll` says so plainly. A folder that `Write` has just created also stays behind after a failure, as it does today.

A test should export once, change the catalogue, put a directory in place of one of the formulary files, and export again. It should expect a `PharvelError` that names that file, and find the other files byte for byte as the first export left them, with no temporary files remaining. The tests that compare repeated exports should continue to hold, since the rendered bytes and their targets are the same as before.

@@ -2,9 +2,10 @@
  * Writes the catalogue out as the exchange files. Write reads the whole state once and works out
  * each entry's place in the tree from its nodes. It then turns the classifications, generic names,
  * drugs, filing links, other details and the three formulary tables into records, one file each.
- * Every file goes through save, which renders the header and records with Csv::File and replaces
- * the file on disk only once the whole file is written. Records follow the key order of the maps
- * they are read from.
+ * Every file goes through save, which renders the header and records with Csv::File and writes
+ * them beside the file they are to replace. commitAll puts the new files in place once all of them
+ * are written, so an export that fails before then leaves the folder's earlier files as they were.
+ * Records follow the key order of the maps they are read from.
  */
 #include "platform/exchange/CatalogueExport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace CatalogueExport {
 
@@ -22,19 +25,42 @@
 // Named as the source of every error this file raises.
 const QString kSource = QStringLiteral("CatalogueExport.Write");
 
-// The short-circuit chain skips the write and the commit once a step fails, and throws with the
-// file's name and the device's error text. A save that is not committed leaves any file already of
-// that name as it was.
-void save(const QDir& folder, const ExchangeFiles::Kind& kind, const QList<QStringList>& records)
+// The folder exported to and the files written for it so far, none of them in place yet. Files
+// that are not committed when it goes away are discarded.
+struct StagedFolder
 {
-    // A file is replaced only once it is written whole.
-    QSaveFile file(folder.absoluteFilePath(kind.fileName));
+    QDir dir;
+    std::vector<std::unique_ptr<QSaveFile>> files = {};
+};
+
+// Throws with the file's name and the device's error text.
+[[noreturn]] void cannotBeWritten(const QSaveFile& file)
+{
+    throw PharvelError(
+        ErrorNumber::DatabaseError,
+        QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()),
+        kSource);
+}
+
+// Writes one file without replacing the one already of that name. The flush brings out an error
+// in writing buffered bytes here, while no file has been replaced, rather than at the commit.
+void save(StagedFolder& folder, const ExchangeFiles::Kind& kind, const QList<QStringList>& records)
+{
+    QSaveFile& file = *folder.files.emplace_back(
+        std::make_unique<QSaveFile>(folder.dir.absoluteFilePath(kind.fileName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(Csv::File(kind.header, records)) < 0 ||
-        !file.commit())
-        throw PharvelError(
-            ErrorNumber::DatabaseError,
-            QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()),
-            kSource);
+        !file.flush())
+        cannotBeWritten(file);
+}
+
+// Puts the written files in place, one after another. Should the system refuse one of them, those
+// before it are already replaced.
+void commitAll(StagedFolder& folder)
+{
+    for (const auto& file : folder.files) {
+        if (!file->commit())
+            cannotBeWritten(*file);
+    }
 }
 
 QString number(int value)
@@ -59,7 +85,7 @@
 // Spreads each formulary record over three files, every row led by the generic code. A decision
 // row is written only when the record has a decision, plus one row per reference code and one per
 // alternative.
-void writeFormulary(const QDir& folder, const CatalogueState& state)
+void writeFormulary(StagedFolder& folder, const CatalogueState& state)
 {
     QList<QStringList> decisions;
     QList<QStringList> codes;
@@ -86,9 +112,9 @@
 
 void Write(SQLConnection& connection, const QString& folderPath)
 {
-    const QDir folder(folderPath);
+    StagedFolder folder{QDir(folderPath)};
     // An existing folder is used as it is; mkpath also makes any missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
+    if (!folder.dir.exists() && !QDir().mkpath(folder.dir.absolutePath()))
         throw PharvelError(ErrorNumber::DatabaseError,
                            QStringLiteral("The folder %1 cannot be made.").arg(folderPath),
                            kSource);
@@ -137,6 +163,9 @@
         records << QStringList{number(it.key()), it.value()};
     save(folder, ExchangeFiles::OtherDetails(), records);
     writeFormulary(folder, state);
+
+    // Every file is written by now; only here do they replace the earlier ones.
+    commitAll(folder);
 }
 
 } // namespace CatalogueExport
